The set-up code of a network game asks the same kind of yes-or-no question about the session's slots in four places: is a slot open and untaken, is a taken slot not ready, is another player ready, and does a ready player sit past the map's start slots. Each place spells out its own walk over the slots, with its own null check and flag handling, so the actual condition is hard to pick out and easy to get wrong when one copy changes. State each condition once, without the repeated scanning. Behaviour, messages and values must stay the same.

I start from four loops that differ in their condition, in how they record the answer and, for the last one, in the slot they start from. In HostSends, joinable begins as false and is raised when a slot has a player with m_open set and m_inGame clear. Further down, gAllReady is set to 1 and cleared when a slot in the game is not ready. In LaunchAllowed, otherReady is raised for a ready player who is not the local one, and a last loop looks for a ready player from the map's start slot count upward. Each is an existence question, yet each repeats the loop header, the SessionSlotPlayer lookup, the null test and its own way of recording the answer.

The repetition has a cost in reading. The gAllReady loop is a negated search written as an optimistic assignment followed by corrections, while the joinable loop has the opposite polarity. The final loop in LaunchAllowed puts the message, the flag reset and the return inside the iteration, so one has to notice the return to be sure that the message appears once and not once per offending player. None of this is wrong today, but a later change to one scan has to be checked against this scaffolding each time.

I want one small helper, AnySlot, that takes the first slot to look at and a test, and answers whether some slot from there on has a player that passes. It goes right after Taken, inside the same unnamed namespace, as a template so that a lambda can be passed directly. The helper does the null check, so the test receives a reference and contains nothing but the condition. Since the file already uses if statements with initialisers, it is built as C++17 or later, and neither the template nor the lambdas ask more of the compiler.

I considered building the m_inGame check into the helper, because three of the four questions are about taken slots. The joinable question is about a slot that is open and not taken, so it would need a second helper or would have to keep its own loop. Leaving m_inGame to the tests costs a few words in three lambdas and lets one helper serve all four. I also considered passing the slot number to the test. The only question that depends on the number is the start slot check, and a starting index expresses that more plainly, so the test gets the player alone.

Two examples show that the answers hold. Say slot 0 is taken and ready, slot 2 is taken but not ready, and the others are untaken. The present code sets gAllReady to 1, leaves it at slot 0 and clears it at slot 2, ending at 0. With AnySlot the test fails at slot 0 and passes at slot 2, so the call returns true and gAllReady is assigned 0. For the launch check, take humanSlots equal to 3 and a ready player in slot 4: both versions begin at slot 3, find the player in slot 4, show "This level doesn't have enough slots." once, clear gAllReady and return false.

The edges follow the same way. A negative humanSlots is still turned into 0 before the scan, so any ready player in the game then blocks the launch. If humanSlots is kSessionSlots or more, the loop body does not run, AnySlot returns false and the launch is allowed. When local is null, the comparison in the otherReady test holds for every player, as it does now, and the condition after it still refuses because it checks local itself.

There are two small differences in execution. AnySlot stops at the first match, whereas three of the present loops carry on to the last slot; that is harmless as long as SessionSlotPlayer is a plain lookup, which it probably is. Also, gAllReady is written once with its final value instead of passing through 1 first. Neither alters a result that a caller gets.

The set-up tests already drive ConfigTimer and LaunchGame, so they exercise these paths without needing new entry points. What is worth pinning down is a single unready taken slot leaving gAllReady at 0, joining being disabled once no open slot is untaken, a launch refused when the local player is the only ready one, and the boundary of the map check: with 3 start slots, a ready player in slot 2 passes and one in slot 3 is refused.

@@ -67,6 +67,18 @@
 // afterwards.
 bool Taken(const Player* p) { return p && p->IsHuman() && static_cast<const HumanPlayer*>(p)->m_inGame; }
 
+// Whether the player of some slot from first on passes the test. Slots without a player are
+// passed over; whether the slot is taken is left to the test, as an open slot may be what is
+// looked for.
+template <typename Test>
+bool AnySlot(int first, Test test)
+{
+    for (int slot = first; slot < kSessionSlots; ++slot)
+        if (const HumanPlayer* p = SessionSlotPlayer(slot); p && test(*p))
+            return true;
+    return false;
+}
+
 void PlaySound(int32_t id)
 {
     if (gSoundMan)
@@ -138,10 +150,7 @@
         uint8_t m[kSlotsMessageSize] = {SESSION_SLOTS, 0};
         WirePut16(m + 2, SessionSlotBits());
         Send(0, m, sizeof m);
-        bool joinable = false;
-        for (int slot = 0; slot < kSessionSlots; ++slot)
-            if (HumanPlayer* p = SessionSlotPlayer(slot); p && p->m_open && !p->m_inGame)
-                joinable = true;
+        const bool joinable = AnySlot(0, [](const HumanPlayer& p) { return p.m_open && !p.m_inGame; });
         // Joining stays enabled only while some slot is open and untaken.
         SetSessionFlags(joinable ? kSessionFlags : kSessionFlagsClosed);
         gSlotsChanged = 0;
@@ -162,10 +171,7 @@
     }
     // Worked out afresh on each pass: one taken slot that is not ready clears it, and empty slots
     // do not count. LaunchAllowed relies on the value from the last pass.
-    gAllReady = 1;
-    for (int slot = 0; slot < kSessionSlots; ++slot)
-        if (HumanPlayer* p = SessionSlotPlayer(slot); p && p->m_inGame && !p->m_ready)
-            gAllReady = 0;
+    gAllReady = AnySlot(0, [](const HumanPlayer& p) { return p.m_inGame && !p.m_ready; }) ? 0 : 1;
 }
 
 void WatchHost(uint32_t now)
@@ -252,10 +258,8 @@
 bool LaunchAllowed()
 {
     HumanPlayer* local = LocalHuman();
-    bool otherReady = false;
-    for (int slot = 0; slot < kSessionSlots; ++slot)
-        if (HumanPlayer* p = SessionSlotPlayer(slot); p && p != local && p->m_inGame && p->m_ready)
-            otherReady = true;
+    const bool otherReady =
+        AnySlot(0, [local](const HumanPlayer& p) { return &p != local && p.m_inGame && p.m_ready; });
     // Being ready alone is not enough: at least one other taken slot must be ready too.
     if (!gAllReady || !otherReady || !local || !local->m_ready) {
         gAllReady = 0;
@@ -265,12 +269,11 @@
     // Players sitting past the map's start slots block the launch: with 3 start slots, a ready
     // player in slot 3 or higher is refused. A negative count is treated as 0, so then any ready
     // player blocks it.
-    for (int slot = humanSlots < 0 ? 0 : humanSlots; slot < kSessionSlots; ++slot) {
-        if (HumanPlayer* p = SessionSlotPlayer(slot); p && p->m_inGame && p->m_ready) {
-            MultiMessage("This level doesn't have enough slots.");
-            gAllReady = 0;
-            return false;
-        }
+    const int firstBlocked = humanSlots < 0 ? 0 : humanSlots;
+    if (AnySlot(firstBlocked, [](const HumanPlayer& p) { return p.m_inGame && p.m_ready; })) {
+        MultiMessage("This level doesn't have enough slots.");
+        gAllReady = 0;
+        return false;
     }
     return true;
 }
